The demo's Counter counts touches that are not taps. A finger that goes down on it and slides away before lifting still adds to its taps, and so does a touch made while the counter, or a node above it, is hidden. A tap should count only when the touch goes down and comes up on a counter that is visible at both moments. The demo should also play such touches, plus a cancelled one, print the same scene as today, and exit with a failure status if the tap total is wrong. Otherwise it teaches a wrong touch handler.

Counter decides about a touch in two steps. In `ccTouchBegan` it converts the touch to its own space and claims it when the point lies in the rectangle of its content size. In `ccTouchEnded` it ignores both parameters, increments `m_taps` and runs the small scale pulse. So the place where the finger comes up plays no part, and neither step asks whether the counter is visible.

The cause of the first fault is that a claimed touch stays with its handler wherever it goes. A targeted handler is asked once, when the finger lands, and then receives the end of that touch even if the finger has left the node. The position at release is therefore the handler's own business, and this handler never looks at it. The second fault is that visibility is a property of the node tree, not of the hit rectangle. The engine's own menu and control classes claim touches only when they and their ancestors are visible, so a demo layer that skips the check sets a poor example.

I want one definition of a tap: the touch goes down on the counter and comes up on it, and the counter is shown at both moments. Both handlers then need the same two questions, so I put them into two private helpers. `isUnder` holds the existing conversion and rectangle test unchanged, which means the claim keeps its current hit area. `isShown` walks from the counter through `getParent` and stops at the first node that is not visible. Checking only the counter's own flag would miss a hidden scene or layer above it.

There are two other ways to do this. One is to follow the finger in `ccTouchMoved` and drop the touch as soon as it leaves the counter. That needs an extra flag, and it would also reject a finger that strays and returns before lifting, which buttons normally accept. The other is to derive Counter from the control class, which already distinguishes a release inside from one outside. That would replace the point of this class, which is to show a plain layer handling its own touches. Checking at release needs no new state.

In `ccTouchEnded` the check has to come before everything else, so that a rejected touch neither raises the count nor starts the pulse. In `ccTouchBegan` a hidden counter now returns false instead of claiming the touch. As a result the touch is no longer taken by something nobody can see, and handlers asked later get their chance at it.

Take a finger that goes down at (60, 60), which the demo's comment places inside the counter, and lifts at (300, 60), which is off it. Under the present lines `ccTouchBegan` returns true, `ccTouchEnded` runs without looking at the point, and `m_taps` goes from 1 to 2 if the ordinary tap came first. Under the new lines the claim is the same, but `isUnder` is false at release, the function returns early and `m_taps` stays at 1. A tap at (60, 60) on a hidden counter also adds one today; with the check in place `ccTouchBegan` returns false and nothing is added.

A cancelled touch needs no new handling, because the increment sits in `ccTouchEnded` and a cancel goes to a different callback. I still play one in the demo, since it belongs to the same definition and would expose anyone who later routes cancels into the counting path. The case where the counter is hidden while a finger is already down is separate from the hidden tap. There the claim succeeds, so only the check at release can reject it, and that is why `ccTouchEnded` asks `isShown` as well.

One consequence is worth knowing. The pulse scales the counter, and the conversion to node space takes the scale at the moment of the call. A touch near the edge is therefore judged against the size the counter has when the finger lifts, which may differ slightly from its size at the press. That matches what is on display at that instant, so I accept it.

The scripted touches go between the two runs of `kFrames / 2` frames, directly after the existing taps. I use `touchDown`, `touchMove`, `touchUp` and `touchCancel` rather than the driver's `drag`, because `drag` advances a frame after every move and would change the frame count and elapsed time in the printout. The counter is made visible again after each hidden case, so the dump still shows it as before. With only the first tap counted, the printed tree should be the same as today.

What has to be pinned down is the total. Played against the present handlers, the script would leave `m_taps` at 4: the real tap, the slide, the hidden tap and the release on a counter hidden while held. With the new handlers it is 1. I add a small `taps` accessor and compare it with the expected value after the printout, writing to stderr and returning 1 on a mismatch. Keeping the message off stdout leaves the scene dump clean for anyone who compares it, and the exit status lets a scripted run notice a regression without parsing text.

@@ -1,5 +1,6 @@
-// The engine's headless demo: a small scene with actions, a timer and a touch, run for a
-// fixed number of frames on the manual clock; the scene tree is printed at the end.
+// The engine's headless demo: a small scene with actions, a timer and a few touches, run for a
+// fixed number of frames on the manual clock; the scene tree is printed at the end. The exit
+// status is 1 when the counter took a wrong number of taps.
 #include <cstdio>
 #include <string>
 
@@ -13,7 +14,9 @@
 
 enum Tag { kTagBackdrop = 1, kTagRunner = 2, kTagSpinner = 3, kTagCounter = 4, kTagBlinker = 5 };
 
-// Counts its timer ticks and taps; shows the count in dumps as a label would.
+// Counts its timer ticks and taps; shows the count in dumps as a label would. A tap is a touch
+// that goes down and comes up on the counter while the counter is shown; a touch that slides
+// off, is cancelled or meets a hidden counter is none.
 class Counter : public CCLayerRGBA {
 public:
     static Counter* create() {
@@ -34,17 +37,30 @@
         return CCLayerRGBA::describe() + " text=\"ticks " + std::to_string(m_ticks) + ", taps " +
                std::to_string(m_taps) + "\"";
     }
-    bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
-        CCPoint local = convertTouchToNodeSpace(touch);
-        return CCRectMake(0, 0, getContentSize().width, getContentSize().height).containsPoint(local);
-    }
-    void ccTouchEnded(CCTouch*, CCEvent*) override {
+    int taps() const { return m_taps; }
+    bool ccTouchBegan(CCTouch* touch, CCEvent*) override { return isShown() && isUnder(touch); }
+    // A claimed touch ends here wherever the finger lifts, so the release is checked as well.
+    void ccTouchEnded(CCTouch* touch, CCEvent*) override {
+        if (!isShown() || !isUnder(touch)) return;
         ++m_taps;
         runAction(CCSequence::create(CCScaleTo::create(0.1f, 1.2f), CCScaleTo::create(0.1f, 1.0f), nullptr));
     }
 
 private:
     void tick(float) { ++m_ticks; }
+    // Whether the counter and all its ancestors are visible.
+    bool isShown() {
+        for (CCNode* node = this; node; node = node->getParent()) {
+            if (!node->isVisible()) return false;
+        }
+        return true;
+    }
+    // Whether the touch is on the counter at its current place.
+    bool isUnder(CCTouch* touch) {
+        CCPoint local = convertTouchToNodeSpace(touch);
+        return CCRectMake(0, 0, getContentSize().width, getContentSize().height).containsPoint(local);
+    }
+
     int m_ticks = 0;
     int m_taps = 0;
 };
@@ -87,9 +103,29 @@
     driver.advanceFrames(kFrames / 2);
     driver.tap(ccp(60, 60));    // inside the counter
     driver.tap(ccp(900, 600));  // outside every handler
+
+    // Touches on the counter that are no taps; no frame passes during them.
+    driver.touchDown(ccp(60, 60));  // slides off before it lifts
+    driver.touchMove(ccp(300, 60));
+    driver.touchUp(ccp(300, 60));
+    driver.touchDown(ccp(60, 60));  // cancelled
+    driver.touchCancel(ccp(60, 60));
+    counter->setVisible(false);
+    driver.tap(ccp(60, 60));  // the counter is hidden
+    counter->setVisible(true);
+    driver.touchDown(ccp(60, 60));  // the counter is hidden while the finger is down
+    counter->setVisible(false);
+    driver.touchUp(ccp(60, 60));
+    counter->setVisible(true);
     driver.advanceFrames(kFrames / 2);
 
     std::printf("after %u frames (%.2f s):\n%s", CCDirector::sharedDirector()->getTotalFrames(),
                 driver.elapsedSeconds(), driver.dumpScene().c_str());
+
+    constexpr int kExpectedTaps = 1;  // the first tap; every other touch is none
+    if (counter->taps() != kExpectedTaps) {
+        std::fprintf(stderr, "the counter took %d taps, expected %d\n", counter->taps(), kExpectedTaps);
+        return 1;
+    }
     return 0;
 }
